A status text too long for its two lines loses its middle, but the cut falls at any character count. It can stop inside a word or a number, so that what remains reads as something else, and it can split an emoji or an accented letter into a broken glyph. The shortened status should leave out whole words where enough of both ends survives, and otherwise should still never break a visible character. Texts that fit must stay as they are, and the reserved height must keep matching what is drawn.

When the status text needs more than `maxLines` lines, `fitted` removes characters from its middle and puts an ellipsis there. The `cut` lambda works purely by count: it keeps `text.size() - dropped` characters, gives the larger half to the start, and takes the two ends with `left` and `right`. A binary search then finds the fewest characters to drop. Nothing in that path looks at what stands on either side of the cut.

There are two consequences. The first is fragments: an end can stop or begin in the middle of a word, and half a word or half a number may read as a different one. The second is damaged characters. `QString` counts UTF-16 code units, so `left(head)` can stop between the two halves of a surrogate pair, or between a letter and its combining mark. Status texts can probably carry server messages, so neither case is far-fetched.

A concrete text shows the first problem. "Could not reach the server, last synced at 12:30" has 48 characters. Suppose the width is such that 12 is the fewest characters whose removal makes it fit. Today `keep` is 36 and `head` is 18, and the result is "Could not reach th…st synced at 12:30". Both ends of the gap are debris, and the reader has to guess at "th" and "st".

I want the cut to fall where a line could also wrap. `QTextBoundaryFinder` in Qt Core finds such places with its `Line` type. I prefer that to the `Word` type, because word segmentation may separate the parts of a time at the colon, which would allow "30" to survive without its hour. Line breaking keeps "12:30" together, and it also handles scripts that do not put spaces between words, which a plain search for spaces would not.

Line break positions come after the spaces, not before them. A start that ends exactly at "the", with the space as the next character, therefore does not sit on such a position, and stepping back would needlessly lose "the". So I first move the end of the start part over any spaces that follow and only then look for the boundary. The existing `trimmed` call removes those spaces again, so the visible text does not gain anything.

The tempting shortcut is to keep today's search and round its result to whole words afterwards. That has two faults. Rounding can move the ellipsis onto a longer previous word, which then wraps differently, so a text that fitted before rounding might not fit after it. It can also give away more than necessary, since the position found by counting characters may already lie inside a word that could have stayed.

So I run the same binary search once per kind of boundary and measure the text that would really be shown. In the example, dropping between 1 and 8 characters by whole words always gives "Could not reach the…last synced at 12:30", which is 40 characters with the ellipsis. Dropping 9 gives "Could not reach the…synced at 12:30", which is 35. If the 35-character text fits and the 40-character one does not, the search settles on the former. Rounding the result for 12 would have given "Could not reach…synced at 12:30" and lost "the" for nothing.

The search relies on the kept text shrinking as `dropped` grows. That holds for each kind of boundary on its own: the start is moved back to the nearest boundary and the end forward to the nearest one, and both of these move in one direction only as the gap widens. Mixing the two kinds inside one search would break that property, which is another reason to keep them as separate passes and compare the two results at the end.

Whole words are not always the better answer. If the text begins with one very long word, such as a file name without any place to break, keeping whole words leaves the start empty, and the reader no longer learns what happened. In that case I use the character result. The same applies if the end comes out empty. The comment above the lambda says that both ends matter, so this is a condition of its own and not a side effect of a length check.

Even with both ends present, a long word next to the gap may cost too much. I accept the whole-word result only if it keeps at least two thirds of what the character result keeps. If the character result keeps 40 characters, 27 by whole words are enough, because 81 is at least 80, while 26 are not. In the example it is 34 against 36, so whole words win clearly. The exact share is a judgement, and two thirds seems a sensible balance between readable words and enough of them.

The character pass uses the `Grapheme` type, which fixes the second problem. For plain letters every position is a boundary, so it gives the same result as today. When the counted position falls inside an emoji or between a letter and its accent, the start moves back and the end moves forward, and the whole visible character goes. Because this pass is the fallback, the guarantee holds whichever result is chosen: line breaks do not fall inside a visible character either.

The surrounding behaviour stays put. A text that already fits is returned before any of this runs. Dropping everything still leaves just the ellipsis, since both ends are then empty and the character result is used. `heightForWidth` and `paintEvent` both go through `fitted`, so the reserved height follows the new text without further work. Callers of `shownText()` will notice different wording for shortened texts, and that is the purpose of the change.

The cost is a second binary search each time a text has to be shortened, which means twice the measuring. The number of steps grows with the logarithm of the length, about six for 48 characters, so that is acceptable for one short line of status. Each finder is created once per search and not once per step, because analysing the text for boundaries is the part worth doing only once.

Two comments need attention. The one at the top of the file should say how the middle is given up. The one in `linesOf` says that an overlong word has to give way, and it is clearer to say that such a word is now either cut or left out. The `maxLines + 1` result there stays, because it is what makes the search keep dropping characters.

A test should use a narrow line with a multi-word status and check that `shownText()` splits around the ellipsis into a start and an end that consist of whole words of the original. A second case needs one long unbroken word at the front and must still show something on both sides. A third should place emoji around the middle and check over a range of widths that no lone surrogate remains. Comparing `height()` with `heightForWidth(width())`, as the gallery and switcher tests already do, stays valid throughout.

@@ -2,7 +2,9 @@
  * Draws a workspace's sync status as a dot and a text of at most two lines, and tells the layout
  * how tall that is. refresh pulls a new ProfileStatusInfo whenever the workspace changes and keeps
  * it in m_info, from which the measuring and painting work. heightForWidth and paintEvent both go
- * through fitted, so the height reserved and the text drawn agree for the same width.
+ * through fitted, so the height reserved and the text drawn agree for the same width. A text too
+ * long for its lines loses its middle there: whole words where that leaves enough of both ends,
+ * else single characters as the reader sees them, never a part of one.
  */
 #include "ProfileStatusLine.h"
 
@@ -12,6 +14,7 @@
 #include "Workspace.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,53 @@
 constexpr int dotSize = 6;
 constexpr int spacing = 4;
 constexpr int wrapFlags = Qt::TextWordWrap;
+
+// What a shortened text keeps of the whole one. The ellipsis stands for the middle.
+struct Ends
+{
+    QString start;
+    QString end;
+
+    qsizetype size() const { return start.size() + end.size(); }
+    QString joined() const { return start + u'…' + end; }
+};
+
+// `pos` itself if the finder has a boundary there, else the nearest one before it.
+qsizetype boundaryBefore(QTextBoundaryFinder &finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return qMax(qsizetype(0), finder.toPreviousBoundary());
+}
+
+// `pos` itself if the finder has a boundary there, else the nearest one after it.
+qsizetype boundaryAfter(QTextBoundaryFinder &finder, qsizetype pos)
+{
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? finder.string().size() : next;
+}
+
+// The ends of the finder's text without `dropped` characters in the middle, and without whatever
+// else has to go for both ends to meet the gap at a boundary.
+Ends endsWithout(QTextBoundaryFinder &finder, qsizetype dropped)
+{
+    const QString text = finder.string();
+    // Dropping 11 of 40 characters keeps 29: 15 from the start and 14 from the end. The odd one
+    // goes to the start.
+    const qsizetype keep = text.size() - dropped;
+    const qsizetype head = (keep + 1) / 2;
+    // A line breaks after the spaces, not before them. A start that ends right before a space
+    // ends with a whole word all the same, so the spaces are passed over first.
+    qsizetype afterSpaces = head;
+    while (afterSpaces < text.size() && text.at(afterSpaces).isSpace())
+        ++afterSpaces;
+    return {text.left(boundaryBefore(finder, afterSpaces)).trimmed(),
+            text.sliced(boundaryAfter(finder, head + dropped)).trimmed()};
+}
 
 } // namespace
 
@@ -74,7 +124,7 @@
     // The rectangle is 100 lines tall, so that only the width limits the wrapping.
     const QRect r = fm.boundingRect(QRect(0, 0, width, 100 * fm.lineSpacing()), wrapFlags, text);
     if (r.width() > width)
-        return maxLines + 1; // a word longer than the line: it has to give way
+        return maxLines + 1; // a word longer than the line: it has to be cut or left out
     // Inverts the height of n lines, height + (n - 1) * lineSpacing. With a height of 14 and a
     // spacing of 15, two lines measure 29, and (29 + 15 - 14) / 15 gives 2. Empty text still
     // counts as one line.
@@ -88,25 +138,31 @@
     if (linesOf(text, w) <= maxLines)
         return text;
     // The most of both ends that fits: the start says what happened, the end since when.
-    const auto cut = [&](qsizetype dropped) -> QString {
-        // Dropping 11 of 40 characters keeps 29: 15 from the start and 14 from the end. The odd
-        // one goes to the start.
-        const qsizetype keep = text.size() - dropped;
-        const qsizetype head = (keep + 1) / 2;
-        return text.left(head).trimmed() + u'…' + text.right(keep - head).trimmed();
+    const auto mostThatFits = [&](QTextBoundaryFinder::BoundaryType type) -> Ends {
+        QTextBoundaryFinder finder(type, text);
+        // Binary search for the fewest characters to drop. Dropping none has already failed, so
+        // it starts at 1; dropping all leaves just the ellipsis. For 40 characters the first try
+        // is 20: if that fits, high becomes 20, otherwise low becomes 21.
+        qsizetype low = 1, high = text.size();
+        while (low < high) {
+            const qsizetype mid = (low + high) / 2;
+            if (linesOf(endsWithout(finder, mid).joined(), w) <= maxLines)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return endsWithout(finder, low);
     };
-    // Binary search for the fewest characters to drop. Dropping none has already failed, so it
-    // starts at 1; dropping all leaves just the ellipsis. For 40 characters the first try is 20:
-    // if that fits, high becomes 20, otherwise low becomes 21.
-    qsizetype low = 1, high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (linesOf(cut(mid), w) <= maxLines)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return cut(low);
+    // Line boundaries are the places where the text could also wrap, so they keep words and
+    // times such as 12:30 whole.
+    const Ends words = mostThatFits(QTextBoundaryFinder::Line);
+    const Ends characters = mostThatFits(QTextBoundaryFinder::Grapheme);
+    // Whole words read better, but not at any price: a long word beside the gap may take an end
+    // with it. They have to leave both ends and two thirds of what fits otherwise. Where that is
+    // 40 characters, 27 are enough and 26 are not.
+    const bool wordsSuffice = !words.start.isEmpty() && !words.end.isEmpty() &&
+                              words.size() * 3 >= characters.size() * 2;
+    return (wordsSuffice ? words : characters).joined();
 }
 
 int ProfileStatusLine::heightForWidth(int width) const
